The microphone portal tests leave two gaps. When the portal refuses, is missing or leaves before responding, they accept the first reply and would not notice a second one. They also do not cover a Response that belongs to another request, or a user's "no" that is followed by a further Response and the portal leaving the bus. Please pin down that those three failure cases give exactly one reply, that a Response on a foreign request path is ignored, and that a denial stands. The program's behaviour should stay as it is.

The three tests for an unusable portal share one pattern: they assert hasReply(), expect isGranted to be true, and then check the log. None of them looks at replies afterwards. A callback that runs twice would therefore pass, as long as the second run comes after the checks or also grants. The request contract speaks of one answer per request, so a second one would be a real fault for whoever passed the callback.

These cases are where a double answer is most plausible. A request probably has several ways to end: the method call fails, the Response arrives, or the portal's name disappears from the bus. If two of them fire for one request, each could run the callback. In the test where the portal leaves, the call has already been accepted and the departure is what ends the request, so it is worth waiting a little to see that nothing else follows.

The remedy there is small. After isGranted is checked, each test calls settle() and expects replies to be 1. I put this before the existing log check and not at the end of the test, because the check for one log entry then also runs after the wait. A late second log line would make log.entries.size() 2 and fail the same test, with no extra assertion. A shared helper would save one line per test, but the two plain statements are easier to read where they stand.

Take the refused request as an example. Today one callback gives replies 1, isGranted true and one log entry, and the test passes. If a later event ran the callback again with true, replies would become 2, but the present checks never read it and the test would still pass. With the new lines, the correct case still passes with replies 1, while the faulty one fails at the comparison of 2 with 1.

The second gap is about which Response counts. The double can send a Response to the caller on whatever path the test names, so a foreign request is easy to imitate: I append "_other" to the path that handleFor gives. That keeps the object path valid, since letters and underscores are allowed in it, and still differs from the path the portal returned. The foreign Response carries kGranted and the real one carries 1. If the foreign one were taken, replies would be 1 after settle() where the test expects 0. The later denial then shows that the request is still listening on its own path.

The third case is a denial followed by more traffic. The portal accepts the call and responds with 1, so the first answer is false. The test then sends kGranted on the same path and makes the portal leave. Leaving before any response grants access and writes one log line, so it is the event most likely to turn a finished denial into a grant by mistake. The expected state after settle() is replies 1, isGranted false and an empty log. A request that kept listening would instead show replies above 1, and probably isGranted true.

I send the second Response only after hasReply() has succeeded, not directly after the first one. Two signals sent back to back would test how the program handles messages that arrive together, which is a narrower question that I do not want to settle here. I put both later events into one test because they make the same claim, that the answer is final. If it fails, the log tells them apart to some degree, since only a departure should leave an entry.

The cost is running time: every settle() waits for its full period, and the new lines add six of them across five tests. That is acceptable, because the absence of a second reply can only be checked by waiting. Nothing in the program has to change. I expect the new checks to pass with it as it stands, but the suite still has to be run to confirm that.

@@ -199,6 +199,43 @@
   EXPECT_TRUE(isGranted);
 }
 
+TEST_F(MicrophonePortalFixture, theResponseToAnotherRequestIsIgnored) {
+  std::optional<QDBusMessage> call;
+  portal->onCall = [&](const QDBusMessage& message) {
+    call = message;
+    portal->reply(message, QVariant::fromValue(QDBusObjectPath(handleFor(message))));
+  };
+  ask();
+  ASSERT_TRUE(becomes([&] { return call.has_value(); }));
+  settle();
+  // This path differs from the one that the portal returned, so its Response answers nothing.
+  portal->respond(*call, handleFor(*call) + "_other", kGranted);
+  settle();
+  EXPECT_EQ(replies, 0);
+  portal->respond(*call, handleFor(*call), 1);
+  ASSERT_TRUE(hasReply());
+  EXPECT_FALSE(isGranted);
+}
+
+TEST_F(MicrophonePortalFixture, aDenialStandsWhateverThePortalDoesLater) {
+  std::optional<QDBusMessage> call;
+  portal->onCall = [&](const QDBusMessage& message) {
+    call = message;
+    portal->reply(message, QVariant::fromValue(QDBusObjectPath(handleFor(message))));
+    portal->respond(message, handleFor(message), 1);
+  };
+  ask();
+  ASSERT_TRUE(hasReply());
+  EXPECT_FALSE(isGranted);
+  // The request is over, so neither a second Response nor the portal's end may answer it again.
+  portal->respond(*call, handleFor(*call), kGranted);
+  portal->leave();
+  settle();
+  EXPECT_EQ(replies, 1);
+  EXPECT_FALSE(isGranted);
+  EXPECT_TRUE(log.entries.empty());
+}
+
 TEST_F(MicrophonePortalFixture, grantsIfThePortalRefusesTheRequest) {
   portal->onCall = [&](const QDBusMessage& call) {
     portal->refuse(call, "org.freedesktop.portal.Error.NotAllowed");
@@ -206,6 +243,8 @@
   ask();
   ASSERT_TRUE(hasReply());
   EXPECT_TRUE(isGranted);
+  settle();
+  EXPECT_EQ(replies, 1);
   ASSERT_EQ(log.entries.size(), 1U);
   // A refusal still grants and logs one line that ends with the error's message.
   EXPECT_EQ(log.entries[0].message, "The desktop does not guard the microphone: not here");
@@ -217,6 +256,8 @@
   ask();
   ASSERT_TRUE(hasReply());
   EXPECT_TRUE(isGranted);
+  settle();
+  EXPECT_EQ(replies, 1);
   EXPECT_EQ(log.entries.size(), 1U);
 }
 
@@ -233,6 +274,8 @@
   portal->leave();
   ASSERT_TRUE(hasReply());
   EXPECT_TRUE(isGranted);
+  settle();
+  EXPECT_EQ(replies, 1);
   EXPECT_EQ(log.entries.size(), 1U);
 }
 
